In the tests for winnings, the draws for the Joker case are built in two steps: the shared draw helper makes each one, then its Joker number is patched in separately. Make each draw readable in one place, with the checks unchanged, so the scenario is easier to follow.

The helper sorteo builds a draw from its date, six numbers, complementary and refund digit, but it has no way to take the Joker number. The joker field of the result therefore stays at its default of 0. That is why jokerDeLosBoletos declares four separate variables, antes, conJoker, sinFiguras and sinJoker, and assigns 8337021 to the joker field of two of them on lines of their own. The two that are assigned a Joker cannot be const without breaking the pattern, and a reader has to match each assignment to its declaration before knowing which draws carry a Joker. The four names are then listed once more in the Historia constructor.

I give sorteo a last parameter for the Joker, with a default of 0. Calls that pass four arguments keep compiling and still produce a draw with joker equal to 0, which is the value Sorteo documents as not known. The parameter is a double because that is the type of the field, so no cast is needed. A second helper only for Joker draws would repeat the copying of numbers and date that sorteo already does, so extending the existing one is the smaller step. With that in place, the four draws fit in one const vector, and a short comment on each says what sets it apart.

The order of the vector has to stay as it is in the present constructor call: the draw of 20/09/2012, then kJueves, kJueves2 and 22/01/2026. The checks index the per-draw detail by position, so swapping two entries would make them look at the wrong draw. Passing a named vector instead of a braced list should make no difference to Historia, which takes it by const reference and keeps its own converted draws.

For kJueves, the present code gets a draw with joker 0 from the helper and then overwrites it with 8337021; the new call passes 8337021 and returns the same draw complete. For 22/01/2026, neither form gives a Joker, so the field is 0 in both. Since the data is identical, the existing assertions are the right safety net and none of them needs to change.

@@ -23,7 +23,9 @@
 const QDate kLunes(2026, 1, 12);
 const QDate kJueves2(2026, 1, 15);
 
-Sorteo sorteo(const QDate &dia, std::array<int, 6> numeros, int complementario, int reintegro)
+// A draw of that day; without a Joker number (0) unless one is given.
+Sorteo sorteo(const QDate &dia, std::array<int, 6> numeros, int complementario, int reintegro,
+              double joker = 0)
 {
     Sorteo s;
     for (size_t i = 0; i < 6; ++i)
@@ -31,6 +33,7 @@
     s.complementario = static_cast<qint16>(complementario);
     s.reintegro = static_cast<qint16>(reintegro);
     s.fecha = fechas::serial(dia);
+    s.joker = joker;
     return s;
 }
 
@@ -295,12 +298,12 @@
     void jokerDeLosBoletos()
     {
         const Pena p = sencilla(u("Jueves"), QDate(2012, 9, 1), {{40, 41, 42, 43, 44, 45}});
-        Sorteo antes = sorteo(QDate(2012, 9, 20), {1, 2, 3, 4, 5, 6}, 7, 1); // before the Joker
-        Sorteo conJoker = sorteo(kJueves, {1, 2, 3, 4, 5, 6}, 7, 1);
-        conJoker.joker = 8337021;
-        Sorteo sinFiguras = sorteo(kJueves2, {1, 2, 3, 4, 5, 6}, 7, 1);
-        sinFiguras.joker = 8337021;
-        Sorteo sinJoker = sorteo(QDate(2026, 1, 22), {1, 2, 3, 4, 5, 6}, 7, 1);
+        const std::vector<Sorteo> sorteos = {
+            sorteo(QDate(2012, 9, 20), {1, 2, 3, 4, 5, 6}, 7, 1), // before the Joker
+            sorteo(kJueves, {1, 2, 3, 4, 5, 6}, 7, 1, 8337021),   // its Joker amounts known
+            sorteo(kJueves2, {1, 2, 3, 4, 5, 6}, 7, 1, 8337021),  // no Joker amounts for it
+            sorteo(QDate(2026, 1, 22), {1, 2, 3, 4, 5, 6}, 7, 1), // no Joker number
+        };
         CarpetaPrueba c;
         GanadoresSorteo g;
         g.fecha = fechas::serial(kJueves);
@@ -309,7 +312,7 @@
         ArchivoGanadores figuras(importes::rutaGanadores(c.ruta()));
         QCOMPARE(figuras.abre(), Escritura::Hecha);
         const ArchivoImportes ninguno;
-        const ganancias::Historia h({antes, conJoker, sinFiguras, sinJoker}, ninguno, &figuras);
+        const ganancias::Historia h(sorteos, ninguno, &figuras);
         // The last six digits: 2ª; the last one only: the price back; nothing.
         const std::vector<qint32> jokers{1337021, 5555551, 2222222};
         const ganancias::Ganancias r = ganancias::calcula(h, p, 100, -1, true, jokers);
